Adding one UsageMetadata to another can corrupt the running total. If a detail count has the wrong kind, the addition raises TypeError after some of the left side's counts have already been increased, so a caller that catches the error keeps a half-added usage. A sum too large for a 64-bit count is not noticed at all. We want an addition that raises an error to leave the left side exactly as it was, and an overflowing sum to raise OverflowError naming the count concerned. Additions that succeed today must give the same results, and the existing TypeError text must stay.

UsageMetadata::operator+= works directly on its own members. It adds input_tokens, output_tokens and total_tokens first, and then assigns the two results of merge_details. The merge can throw, because sum_details raises TypeError when a key exists on both sides and one of its counts is not an int. By then the three totals have already changed. If the fault is in output_token_details, input_token_details has been replaced as well.

Take a left side with counts 10, 5 and 15 and input details {cache_read: 3}, and a right side with counts 20, 1 and 21 and input details {cache_read: "2"}. Today the addition raises "token detail 'cache_read' must be an int count, got str", but the left side now holds 30, 6 and 36 while its details still say 3. A caller that catches the error and carries on has totals and details that no longer describe the same calls. With the new code the same TypeError is raised and the left side still holds 10, 5, 15 and {cache_read: 3}.

The second weakness is the arithmetic itself. The totals are int64_t and are added with a plain +=, and the detail counts are added with a plain + on as_int(). Signed overflow is undefined behaviour in C++. With total_tokens at 9223372036854775807 on the left and 1 on the right, the usual outcome is a silent wrap to -9223372036854775808, but the language promises nothing. No honest model call reports such a number, but a usage can be read from a dict Value, whose counts only have to be ints, so a bad one can arrive as data. The new code raises OverflowError for that input.

I put the check in one helper, add_counts, which both the totals and the details use. It has to test the bounds before adding, because a test on the result would come after the undefined behaviour. For a right operand of zero or more, the sum fits when left is at most the maximum minus right. For a negative right operand, it fits when left is at least the minimum minus right. Neither subtraction can itself overflow, even when right is the maximum or the minimum. Negative counts make little sense as token counts, but the present addition accepts them, so I handle both directions instead of starting to refuse them.

The error should say which count overflowed. For a total, the field name is enough. For a detail, a key such as "cache_read" alone does not say whether it came from the input or the output map, so I pass the field name through merge_details and sum_details down to the helper. The key is an optional argument, and its presence is tested rather than its emptiness, so an empty key is still reported as an entry. The text is built only on failure, which keeps the normal path free of extra string work.

The TypeError text has the same ambiguity between the two maps, since it says only "token detail" and the key. I leave it alone, because its wording is existing behaviour that callers or tests may compare. For the same reason I keep the rule that a key present on one side alone is copied without a check. Tightening that rule would make additions fail that succeed today, which is a separate decision.

For the half-added state there are two candidates. One is to validate both sides first and then add in place. That needs a second walk over the maps that must stay in step with the first, and inserting new keys can still fail on allocation halfway through. The other is to build the complete result in a local UsageMetadata and move it into *this at the end. I choose the second: merge_details already returns a new map, so the result mostly exists separately anyway, and the guarantee also covers allocation failures.

That guarantee depends on the final move not throwing. Map declares its move operations noexcept, and the remaining members are integers and optionals of Map, so the implicit move assignment should be noexcept too. I state this with a static_assert beside the move, so that a member added later with a throwing move breaks the build instead of quietly weakening the addition. Adding a usage to itself also stays correct, because all reads of other finish before *this is assigned.

Successful additions keep their results. The totals are the same sums, and sum_details still starts from the left map, so the left side's keys come first. Two empty or absent detail maps still give an absent one. The only new outcome is OverflowError where the arithmetic was undefined before. The opening comment should state the all-or-nothing behaviour, since it describes what operator+= does.

Tests should pin down the failed addition by comparing the left side with a copy taken beforehand, once with the bad count in the input details and once in the output details. For overflow, they should cover a total and a detail count, check that the message names the field and the key, and check that the left side is unchanged. The boundary deserves a case on each side: the maximum minus 1 plus 1 succeeds, the maximum plus 1 fails, and the minimum plus -1 fails.

@@ -1,10 +1,18 @@
 /*
  * Adds up the token counts of model calls and converts them to and from a dict Value. When both
  * sides are present, addition comes down to operator+=, which adds the three totals and merges
- * each detail map through sum_details. from_value checks the kinds of what it reads, while
- * to_value writes the same keys and leaves out absent detail maps.
+ * each detail map through sum_details. The addition is all or nothing: when it raises TypeError for
+ * a detail count or OverflowError for a sum past 64 bits, the left side stays as it was.
+ * from_value checks the kinds of what it reads, while to_value writes the same keys and leaves out
+ * absent detail maps.
  */
 #include "platform/chat/usage.hpp"
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/value/errors.hpp"
 #include "runtime/value/map_reader.hpp"
@@ -13,7 +21,24 @@
 
 namespace {
 
-rt::Map sum_details(const rt::Map& left, const rt::Map& right) {
+// left + right, or OverflowError naming the field (and the entry, for a count in a detail map).
+int64_t add_counts(int64_t left, int64_t right, std::string_view field,
+                   std::optional<std::string_view> entry = std::nullopt) {
+  using Limits = std::numeric_limits<int64_t>;
+  // Tested before adding, since signed overflow is undefined. Counts may be negative, so both ends
+  // of the range matter.
+  const bool fits = right >= 0 ? left <= Limits::max() - right : left >= Limits::min() - right;
+  if (!fits) {
+    std::string where = "UsageMetadata field '" + std::string(field) + "'";
+    if (entry) where += " entry '" + std::string(*entry) + "'";
+    throw rt::OverflowError(where + " does not fit in 64 bits: " + std::to_string(left) + " + " +
+                            std::to_string(right));
+  }
+  return left + right;
+}
+
+// `field` names the detail map in an OverflowError.
+rt::Map sum_details(const rt::Map& left, const rt::Map& right, std::string_view field) {
   rt::Map sum = left;
   for (const auto& [key, count] : right) {
     // Only a key found on both sides is checked and added; a key of one side alone is copied as it
@@ -23,7 +48,7 @@
         throw rt::TypeError("token detail '" + key + "' must be an int count, got " +
                             (existing->is_int() ? count : *existing).type_name());
       }
-      *existing = existing->as_int() + count.as_int();
+      *existing = add_counts(existing->as_int(), count.as_int(), field, key);
     } else {
       sum.set(key, count);
     }
@@ -34,10 +59,10 @@
 bool has_entries(const std::optional<rt::Map>& details) { return details && !details->empty(); }
 
 std::optional<rt::Map> merge_details(const std::optional<rt::Map>& left,
-                                     const std::optional<rt::Map>& right) {
+                                     const std::optional<rt::Map>& right, std::string_view field) {
   // Two empty or absent maps give an absent one, so an empty map does not survive addition.
   if (!has_entries(left) && !has_entries(right)) return std::nullopt;
-  return sum_details(left.value_or(rt::Map{}), right.value_or(rt::Map{}));
+  return sum_details(left.value_or(rt::Map{}), right.value_or(rt::Map{}), field);
 }
 
 std::optional<rt::Map> read_details(rt::MapReader& reader, std::string_view key) {
@@ -54,11 +79,19 @@
 }  // namespace
 
 UsageMetadata& UsageMetadata::operator+=(const UsageMetadata& other) {
-  input_tokens += other.input_tokens;
-  output_tokens += other.output_tokens;
-  total_tokens += other.total_tokens;
-  input_token_details = merge_details(input_token_details, other.input_token_details);
-  output_token_details = merge_details(output_token_details, other.output_token_details);
+  // Everything that can throw works on `sum`, so a failed addition leaves this usage as it was.
+  UsageMetadata sum;
+  sum.input_tokens = add_counts(input_tokens, other.input_tokens, "input_tokens");
+  sum.output_tokens = add_counts(output_tokens, other.output_tokens, "output_tokens");
+  sum.total_tokens = add_counts(total_tokens, other.total_tokens, "total_tokens");
+  sum.input_token_details =
+      merge_details(input_token_details, other.input_token_details, "input_token_details");
+  sum.output_token_details =
+      merge_details(output_token_details, other.output_token_details, "output_token_details");
+
+  static_assert(std::is_nothrow_move_assignable_v<UsageMetadata>,
+                "a throwing move could leave a half-added usage");
+  *this = std::move(sum);
   return *this;
 }
 
